The TweenAnimation tests never check what happens when a scene file gives a field a value it cannot take, such as a misspelt animation type, a type index past the last one, or text where a duration belongs. Authors write these fields by hand, so such mistakes are likely. I'd like tests showing that a bad value for the type, ease, loop, duration, end value, end colour or autoplay fields is refused with a field error, that the field keeps its old value, and that the animation then still plays as authored. The highest valid type index should also be accepted.

Scene files set the fields of TweenAnimation by name, and the comment above FieldsAndMethodsAreReflected says so. That makes the field readers an input boundary: whatever somebody types into a level file arrives there. The present test builds its reader for plain values, and I want the opposite case next to it, where the name of the field is right but the value is not. A silent fallback there would be hard to notice, because the animation would simply move the wrong way or not at all.

The contract I can rely on is that a field read throws FieldError when the JSON does not fit. For the bad values tried here, the codecs check the value before they assign it, so a refused read should leave the member alone. Both halves matter. A loader that reports the error is only useful if the component is not left with half a value, so for each bad input I check the exception and also compare the field's text before and after the read.

The first obstacle is NoRefs. It is a local struct inside FieldsAndMethodsAreReflected, declared together with its single instance, so no other test can use it. I could copy it into the new test, but then two identical stubs would have to follow any change to FieldReader. Moving it up beside the using declarations is cheaper, and the existing test then only needs to declare a NoRefs called reader. Its two overrides stay empty, so that test reads its fields exactly as before. I reword its comment slightly, because it will describe the fields these tests set and no longer those of one test.

The alternative would be to append the bad values to the existing test. I prefer a separate one. The existing test configures a fresh component from good values, whereas I want a working animation that survives a series of bad reads. The fixture's Grow helper gives me that animation, and a table of field names and JSON values keeps the cases short. SCOPED_TRACE prints the field and the value, so a failure points at its row.

The enum cases need the most care because they depend on the list of names. There are thirteen animation types, so the valid indices run from 0 to 12. Index 13 must throw, and so must -1. Index 12 must give ShakeRotation, which I check at the end. Together, 12 and 13 pin the length of the list, so a type added to the enum without its name, or the reverse, is likely to show up here. Names are matched with their case, so "scale" is refused although "Scale" is a valid type.

The remaining rows each cover a different kind of mistake. The loops field is an integer, so 1.5 is refused instead of being cut down to 1. The duration field gets the string "fast" and also 1e39, which is a valid double but larger than any float. A four-number array does not fit the vec3 endValue, a two-number array is not a colour, and "yes" is not a boolean. The first check on a row is that FindField returns something, asserted so that a renamed field stops the test before a null pointer is used.

Take animationType with the value 13 as an example. At present the tests would stay green even if that read stored an enum value with no name. With the new test, the read must throw FieldError, and the text must be the same as before it. After the whole table, three steps must bring the button to a scale of 2.0, which ties the refusals back to what the player would see. For the value 12, the read must succeed and leave animationType at ShakeRotation.

FieldError probably already reaches this test through the component headers, but the test now names the type itself, so I include engine/core/field_error.h directly. Nothing in the engine has to change. These checks describe behaviour that the codecs already have, so they should pass as soon as they are written.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/core/field_error.h"
 #include "tests/engine/tween/tween_test_util.h"
 
 namespace yoink {
@@ -13,6 +14,13 @@
 
 using tween_test::Tint;
 using tween_test::TweenFixture;
+
+// A field reader has to offer both deferred lookups for object references. The fields set in these
+// tests are plain values, so the two can do nothing.
+struct NoRefs : FieldReader {
+  void DeferObject(const std::string&, std::function<void(GameObject*)>) override {}
+  void DeferComponent(const std::string&, const TypeInfo&, std::function<void(Component*)>) override {}
+};
 
 // Drives TweenAnimation components through whole frames and reads the result off the object's
 // transform or colour. A test adds the component, sets its fields, then steps; the tween is
@@ -165,12 +173,7 @@
 
 // Scene files set the fields by name and buttons call the methods by name.
 TEST_F(TweenAnimationTest, FieldsAndMethodsAreReflected) {
-  // A field reader has to offer both deferred lookups for object references. The fields set here
-  // are plain values, so the two can do nothing.
-  struct NoRefs : FieldReader {
-    void DeferObject(const std::string&, std::function<void(GameObject*)>) override {}
-    void DeferComponent(const std::string&, const TypeInfo&, std::function<void(Component*)>) override {}
-  } reader;
+  NoRefs reader;
   const TypeInfo& type = TypeOf<TweenAnimation>();
   EXPECT_EQ(type.name, "TweenAnimation");
   GameObject* o = Make("o");
@@ -210,5 +213,45 @@
   EXPECT_NEAR(X(o), 4.0f, 1e-5f);
 }
 
+// A mistake in a scene file is reported and must not half-change the animation.
+TEST_F(TweenAnimationTest, BadFieldValuesAreRefusedAndChangeNothing) {
+  const struct {
+    const char* field;
+    nlohmann::json value;
+  } cases[] = {
+      {"animationType", "Wobble"},
+      {"animationType", "scale"},  // names are matched with their case
+      {"animationType", -1},
+      {"animationType", 13},  // one past ShakeRotation, the last type
+      {"ease", "Sideways"},
+      {"loopType", "PingPong"},
+      {"loops", 1.5},
+      {"duration", "fast"},
+      {"duration", 1e39},  // a fine double, but too large for a float
+      {"endValue", {1, 2, 3, 4}},
+      {"endColor", {1, 0}},
+      {"autoPlay", "yes"},
+  };
+  NoRefs reader;
+  const TypeInfo& type = TypeOf<TweenAnimation>();
+  GameObject* button = Make("button");
+  TweenAnimation* anim = Grow(button, "Out");
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(std::string(bad.field) + " = " + bad.value.dump());
+    const FieldInfo* f = type.FindField(bad.field);
+    ASSERT_NE(f, nullptr);
+    const std::string before = f->text(*anim);
+    EXPECT_THROW(f->read(*anim, bad.value, reader), FieldError);
+    EXPECT_EQ(f->text(*anim), before);
+  }
+  // What Grow set is still in place, so the button reaches twice its size in three frames.
+  Step(3);
+  EXPECT_EQ(ScaleX(button), 2.0f);
+
+  // The highest valid index, next to the 13 refused above.
+  type.FindField("animationType")->read(*anim, 12, reader);
+  EXPECT_EQ(anim->animationType, TweenAnimationType::ShakeRotation);
+}
+
 }  // namespace
 }  // namespace yoink
